`judge_run` promises its reasons in the order of the codes, but only the order of the calls and of the lines in each judge ensures that. The rules for which reason hides another (few satellites behind no satellites, a missed gate behind a distant one) are spread over separate branches that each work differently. Adding or regrouping a reason can therefore silently break the order or report the same trouble twice.

Have the order, the worst weight and those exclusions decided in one place, and have a misplaced rule rejected at build time. Every verdict must stay as it is today: the same reasons, measured figures and weight.

What I start from is `add`. It appends a `reason` to `verdict.reasons`, increments `count` and raises `worst` to the weight of the rule. It is final at once: nothing later can remove a reason or move it. The header promises the reasons in the order of the codes, and that promise is kept only because `judge_run` calls the judges in the right sequence and each judge adds its codes in the right sequence.

The second consequence is that a judge must know before it adds a reason whether a stronger one will follow. Each place solves this differently. `judge_reception` compares with the limit of `no_satellites` first and uses an else branch, and does the same for `no_accuracy`. `judge_noise` computes `is_false`, `is_far_beyond` and `is_sparse` in advance. `judge_times` tests `back + repeated == 0.0`. The end of `judge_course` picks one of two codes with a conditional expression. All of these express one idea: of two findings about the same trouble, only the one that says more is reported.

I want that idea stated once, as data. A small table of pairs, `replacements`, names the weaker and the stronger code. The judges then add everything that passes its limit, and a final step, `settled`, drops each weaker reason whose stronger one was found, sorts the rest by code and takes the worst weight. After that neither the order of the calls nor the order of the lines inside a judge matters.

The pairs follow from the present conditions. `few_satellites` gives way to `no_satellites`, `poor_accuracy` to `no_accuracy`, `contradiction` to `no_agreement`, and `gate_not_crossed` to `far_from_gate`. `noise_beyond_statement` has two stronger codes, `noise_far_beyond_statement` and `sparse_samples`, because the present code suppresses it for either. `times_out_of_order` also has two, `clock_steps_back` and `times_repeat`. Those two have a limit of 0, so `back + repeated == 0.0` is true exactly when neither of them is added.

Take a run whose worst sample has 3 satellites. Today `satellites >= 4` is false, so the else branch adds `no_satellites` with 3. With the new code both `few_satellites` (limit 7) and `no_satellites` (limit 4) are collected with 3, and `settled` drops the first. With 5 satellites, only `few_satellites` is collected, as today. When there are no samples at all, `satellites` stays infinite and neither comparison is true, which is again the present result.

The noise is the more interesting case. With a ratio of 2.0 and sparse samples, the present code skips `noise_beyond_statement` because `is_sparse` is true, and adds `sparse_samples` with the step. In the new code the ratio passes the limit of 1.5 and is collected, but the pair with `sparse_samples` removes it. With a ratio of 4.0 and sparse samples, `noise_far_beyond_statement` and `sparse_samples` are both reported today. They must both survive, so I make no pair of those two.

The boundaries need care, since else branches turn into direct comparisons. `no_accuracy` is added today when `worst <= 3.0` is false, and the new form asks for `worst > 3.0`. These differ only for NaN, and `judge_reception` already turns a NaN accuracy into infinity before it reaches this point. A contradiction of exactly 3.0 m passes 1.5 but not 3.0, so it remains `contradiction` in both versions. A NaN contradiction passes neither limit, before or after.

For a gate that was not crossed, `nearest` is always reported under one of two codes. I add `gate_not_crossed` unconditionally and `far_from_gate` above its limit of 100 m. At 40 m only the first exists; at 250 m both are collected and the second remains. If there is no sample to measure from, `nearest` is infinite and the result is `far_from_gate`, as it is now.

Since the order no longer depends on the calls, the reasons that come from `check.reason` can be kept together. Today one of them is tested in `judge_times` and four in `judge_noise`, each with its own comparison. A new judge, `judge_withheld`, handles them in a switch without a default, so that a compiler which warns about unhandled enumerators points to it when `withheld` grows. `gap` and `contradiction` add nothing there, because they already have codes that are judged by a measured size.

I considered keeping `add` final and inserting each reason at its sorted position. That would solve the order, but a stronger reason that arrives after a weaker one would still have to remove it and lower `worst` again. Collecting first and settling afterwards is simpler, since `worst` is then computed only from what remains. I also considered an array with one optional figure per code. It would work as well, but it would change the parameter type of every judge, including those that have nothing to do with exclusions, so I let them go on filling a `run_verdict`.

The fixed array remains large enough. `reasons` has one place for every code, and a judge adds a given code at most once. The collected list now holds weaker reasons too, but they are different codes, so it cannot exceed `reason_count`. The comment on `add` should state this condition, because the write is not checked.

Two properties of the tables can be checked by the compiler. `rule_of` uses the code as an index into `rules`, so a row in the wrong place would give a code the name, weight and limit of another. A `static_assert` over the rows rules that out. The other one concerns `replacements`: the stronger code must not weigh less than the weaker one, otherwise dropping a reason could improve the verdict. The present pairs satisfy this; `noise_beyond_statement` and `sparse_samples` are both notes, and `times_out_of_order` and `times_repeat` are both doubtful.

For callers nothing changes. `judge_run` keeps its signature, and the reports and the JSON writer look up the rules of the reasons they are given, so they receive the same list in the same order. The cost is a few short searches over at most `reason_count` entries for each run, which is negligible beside a check that draws hundreds of flights.

A test should pin down the pairs, because they are now the only place where these exclusions live: 3 satellites give `no_satellites` without `few_satellites`, a ratio of 2.0 with sparse samples gives only the note about the samples, and a ratio of 4.0 with sparse samples gives two reasons. A general test that the codes in any verdict strictly increase would cover both the order and the absence of duplicates. The existing tests of verdicts should pass unchanged, and that is the main check that this remains a pure restructuring.

@@ -107,6 +107,43 @@
     {reason_code::touchdown_is_stop, "touchdown-is-stop", severity::note, 0.0},
 }};
 
+constexpr std::size_t place_of(reason_code code) { return static_cast<std::size_t>(code); }
+
+// rule_of finds a rule by the place of its code.
+static_assert([] {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (place_of(rules[i].code) != i) return false;
+  }
+  return true;
+}());
+
+// Two reasons that tell of the same trouble. When both are found, only the stronger one is reported.
+struct replacement {
+  reason_code weaker;
+  reason_code stronger;
+};
+
+constexpr std::array<replacement, 8> replacements = {{
+    // Steps back and repeated times of the swoop itself have codes of their own.
+    {reason_code::times_out_of_order, reason_code::clock_steps_back},
+    {reason_code::times_out_of_order, reason_code::times_repeat},
+    {reason_code::few_satellites, reason_code::no_satellites},
+    {reason_code::poor_accuracy, reason_code::no_accuracy},
+    {reason_code::contradiction, reason_code::no_agreement},
+    {reason_code::noise_beyond_statement, reason_code::noise_far_beyond_statement},
+    // Between samples that are far apart, the flight itself looks like noise.
+    {reason_code::noise_beyond_statement, reason_code::sparse_samples},
+    {reason_code::gate_not_crossed, reason_code::far_from_gate},
+}};
+
+// Otherwise a verdict would become better by a reason that is found in addition.
+static_assert([] {
+  for (const replacement &each : replacements) {
+    if (rules[place_of(each.stronger)].weight < rules[place_of(each.weaker)].weight) return false;
+  }
+  return true;
+}());
+
 // The accuracies that count as 1.
 constexpr float usual_speed_accuracy = 1.0F;
 constexpr float usual_horizontal_accuracy = 5.0F;
@@ -116,9 +153,10 @@
 constexpr double climbed_height_feet = 3000.0;  // a descent counts again after a climb to here
 constexpr std::uint8_t fix_3d = 3;
 
+// The judges add all that they find, in any order, but each code at most once: there is one place for each. What
+// becomes of it is decided by settled().
 void add(run_verdict &verdict, reason_code code, double measured) {
   verdict.reasons[verdict.count++] = {code, measured};
-  verdict.worst = std::max(verdict.worst, rule_of(code).weight);
 }
 
 void add_above(run_verdict &verdict, reason_code code, double measured) {
@@ -127,6 +165,33 @@
 
 void add_below(run_verdict &verdict, reason_code code, double measured) {
   if (measured < rule_of(code).limit) add(verdict, code, measured);
+}
+
+bool has_reason(const run_verdict &found, reason_code code) {
+  const std::span<const reason> reasons = reasons_of(found);
+  return std::any_of(reasons.begin(), reasons.end(), [code](const reason &each) { return each.code == code; });
+}
+
+// True when a stronger reason was found as well.
+bool is_replaced(const run_verdict &found, reason_code code) {
+  return std::any_of(replacements.begin(), replacements.end(), [&found, code](const replacement &each) {
+    return each.weaker == code && has_reason(found, each.stronger);
+  });
+}
+
+// The verdict that follows from all that the judges have found: the reasons that no stronger one replaces, in the order
+// of the codes, and the worst of their weights.
+run_verdict settled(const run_verdict &found) {
+  run_verdict verdict;
+  for (const reason &each : reasons_of(found)) {
+    if (is_replaced(found, each.code)) continue;
+    verdict.reasons[verdict.count++] = each;
+    verdict.worst = std::max(verdict.worst, rule_of(each.code).weight);
+  }
+  const auto first = verdict.reasons.begin();
+  std::sort(first, first + static_cast<std::ptrdiff_t>(verdict.count),
+            [](const reason &a, const reason &b) { return a.code < b.code; });
+  return verdict;
 }
 
 std::span<const gps_point> flown_samples(const swoop &run) { return samples_of(run, {run.top_of_turn, run.stop + 1}); }
@@ -148,9 +213,6 @@
   add_above(verdict, reason_code::gap_at_gate, check.gate_gap);
   add_above(verdict, reason_code::clock_steps_back, back);
   add_above(verdict, reason_code::times_repeat, repeated);
-  if (check.reason == withheld::times_out_of_order && back + repeated == 0.0) {
-    add(verdict, reason_code::times_out_of_order, check.unordered);
-  }
 }
 
 void judge_reception(const swoop &run, run_verdict &verdict) {
@@ -169,33 +231,46 @@
     if (sample.gpsfix < fix_3d) ++lost;
   }
   if (tells_fix) add_above(verdict, reason_code::fix_lost, lost);
-  if (satellites >= rule_of(reason_code::no_satellites).limit) {
-    add_below(verdict, reason_code::few_satellites, satellites);
-  } else {
-    add(verdict, reason_code::no_satellites, satellites);
-  }
+  add_below(verdict, reason_code::few_satellites, satellites);
+  add_below(verdict, reason_code::no_satellites, satellites);
   const auto worst = static_cast<double>(accuracy);
-  if (worst <= rule_of(reason_code::no_accuracy).limit) {
-    add_above(verdict, reason_code::poor_accuracy, worst);
-  } else {
-    add(verdict, reason_code::no_accuracy, worst);
-  }
+  add_above(verdict, reason_code::poor_accuracy, worst);
+  add_above(verdict, reason_code::no_accuracy, worst);
 }
 
 void judge_noise(const run_check &check, run_verdict &verdict) {
-  const bool is_false = check.contradiction > rule_of(reason_code::no_agreement).limit;
-  if (!is_false) add_above(verdict, reason_code::contradiction, check.contradiction);
+  add_above(verdict, reason_code::contradiction, check.contradiction);
   add_above(verdict, reason_code::no_agreement, check.contradiction);
   add_above(verdict, reason_code::passing_contradiction, check.peak);
   add_above(verdict, reason_code::impossible_jerk, check.jerk);
-  const bool is_far_beyond = check.noise.ratio > rule_of(reason_code::noise_far_beyond_statement).limit;
-  const bool is_sparse = check.reason == withheld::sparse_samples;
-  if (!is_far_beyond && !is_sparse) add_above(verdict, reason_code::noise_beyond_statement, check.noise.ratio);
+  add_above(verdict, reason_code::noise_beyond_statement, check.noise.ratio);
   add_above(verdict, reason_code::noise_far_beyond_statement, check.noise.ratio);
-  if (check.reason == withheld::white_velocity_noise) add(verdict, reason_code::white_noise, check.roughness);
-  if (is_sparse) add(verdict, reason_code::sparse_samples, check.step);
-  if (check.reason == withheld::too_many_samples) add(verdict, reason_code::not_drawn, check.samples);
-  if (check.reason == withheld::unsolvable) add(verdict, reason_code::unsolvable, check.samples);
+}
+
+// Why the check has withheld intervals. It has compared the figures with its own limits already.
+void judge_withheld(const run_check &check, run_verdict &verdict) {
+  switch (check.reason) {
+    case withheld::nothing:
+    // These two are judged by their sizes.
+    case withheld::gap:
+    case withheld::contradiction:
+      break;
+    case withheld::times_out_of_order:
+      add(verdict, reason_code::times_out_of_order, check.unordered);
+      break;
+    case withheld::white_velocity_noise:
+      add(verdict, reason_code::white_noise, check.roughness);
+      break;
+    case withheld::sparse_samples:
+      add(verdict, reason_code::sparse_samples, check.step);
+      break;
+    case withheld::too_many_samples:
+      add(verdict, reason_code::not_drawn, check.samples);
+      break;
+    case withheld::unsolvable:
+      add(verdict, reason_code::unsolvable, check.samples);
+      break;
+  }
 }
 
 double width_of(const run_check &check, figure which) {
@@ -301,8 +376,8 @@
   for (const gps_point &sample : samples_of(run, {run.rollout, run.stop + 1})) {
     nearest = std::min(nearest, distance_2d({}, sample.pos_local));
   }
-  const bool is_far = nearest > rule_of(reason_code::far_from_gate).limit;
-  add(verdict, is_far ? reason_code::far_from_gate : reason_code::gate_not_crossed, nearest);
+  add(verdict, reason_code::gate_not_crossed, nearest);
+  add_above(verdict, reason_code::far_from_gate, nearest);
 }
 
 // A pilot who stands is on the ground, whose height the walk of the course has measured as well. A stop higher up is in
@@ -326,20 +401,21 @@
 
 }  // namespace
 
-const reason_rule &rule_of(reason_code code) { return rules[static_cast<std::size_t>(code)]; }
+const reason_rule &rule_of(reason_code code) { return rules[place_of(code)]; }
 
 run_verdict judge_run(const swoop &run, const run_check &check) {
   run_verdict verdict;
   judge_times(run, check, verdict);
   judge_reception(run, verdict);
   judge_noise(check, verdict);
+  judge_withheld(check, verdict);
   judge_draws(check, verdict);
   judge_lag(check, verdict);
   judge_flight(run, verdict);
   judge_course(run, verdict);
   judge_course_height(run, verdict);
   judge_touchdown(run, verdict);
-  return verdict;
+  return settled(verdict);
 }
 
 }  // namespace tarvel
